Some map conversions misbehave when the map has no usable size. `ImageSize` answers 0 when the map's twips per pixel are 0, but `MarkOf`, `PixelX` and `PixelY` still divide by that 0 and produce infinity or NaN, which has no valid integer. The icon test in `HitTestWindow` lets 0 / 0 through when both picture and grid are empty, and its icon extent can outgrow 32 bits on an extremely shrunken map. These cases should give 0, no hit, or a correct comparison respectively. Results for ordinary maps must stay exactly as they are.

The conversions from twips to map pixels disagree about a scale of 0. `ImageSize` checks `tpp > 0` and otherwise returns 0, so the file already treats that scale as possible. `MarkOf`, `PixelX` and `PixelY` divide by the same `twipsPerPixel` members without a check. `TwipsScale` holds whole numbers, 1440 over the dots per inch, rounded, so a reported 3000 dots per inch gives 0.48 and becomes 0. That is a rare monitor, but a default of 0 from a failed reading would have the same effect.

The consequence differs by function. `PixelX(150)` with a scale of 0 computes 150 / 0, which is infinity. `RoundHalfEven` hands a non-finite value back as it is, and `RoundToInt` then casts it to `int32_t`, which is undefined behaviour. The map drawing code asks for `PixelX(10 * t.twipsPerPixel.x)`, and there the division is 0 / 0, so the value is NaN and the cast is just as undefined. `MarkOf` does not round, but it hands infinite or NaN corners to whoever draws the mark.

I want one rule for this division: a scale that is not positive gives 0. An empty grid already gives a factor of 0, so a map without a usable scale collapses to its corner in the same way. I put the rule in a small file-local function and let `ImageSize` use it too, because three more copies of the ternary could drift apart again. `ImageSize` has to keep `std::lround`, since that rounds halves away from zero, whereas `RoundToInt` rounds them to the even neighbour. Only its division moves.

`HitTestWindow` has a separate gap in its icon branch. It computes `kx` and `ky` in single precision and returns false when either is `<= 0`. With a picture 0 twips wide and a page 0 pixels wide, `kx` is 0 / 1 / 0, which is NaN, and a comparison with NaN is always false. If `ky` is positive, the function therefore goes on, and `RoundToInt` receives NaN. Asking instead whether both factors are greater than 0 rejects NaN together with zero and negative values. A non-empty picture over an empty grid gives an infinite factor, which passes either test. The icon extent is then 0, and the strict comparisons find no hit, as they do today.

The other end of the range is a factor that is positive but tiny. `RoundToInt` requires that its value fits in 32 bits. Take a picture 1 twip wide over 10000 pages of 1920 pixels, with a 16-pixel icon at 15 twips per pixel. The extent is about 16 * 15 * 19200000, roughly 4.6 billion screen pixels, and even its half of about 2.3 billion exceeds 2147483647. The present casts are undefined there, and a half size just inside the limit could still overflow in `r.left - hw`.

I considered clamping the extents to the 32-bit range, but a clamped half size could still overflow once `r.left` is subtracted, and it would need an invented limit. Rounding with `RoundHalfEven` and keeping the result as a `double` is simpler. Whole numbers of this size are exact in a `double`, so the bounds come out right and the comparison with `p.x` and `p.y` needs no cast.

Ordinary maps must not shift by a pixel, because the map's mouse handling and its window menu both rely on this test. At a scale of 0.5, a 16-pixel icon at 15 twips has an extent of 480 and a half size of 240. For a window at `left` 1000, the hit range is strictly between 760 and 1240 under the present lines and under the new ones. I keep `kx` and `ky` in `float`, since computing them in double precision could move a rounding boundary.

Tests should pin down that `PixelX`, `PixelY` and the corners from `MarkOf` are 0 when the scale is 0, and that `PixelX(150)` is still 10 at 15 twips. For the icon test, they should cover an empty picture over an empty page, the 10000-page grid with a point near the window's corner, and the points 760, 761, 1239 and 1240 of the ordinary example, where only the middle two hit.

@@ -15,6 +15,17 @@
 
 namespace orv {
 
+namespace {
+
+// Twips as map pixels on one axis. A scale of 0, which a very dense monitor rounds to, gives 0, as
+// an empty grid does: dividing by it would give infinity, or NaN for no twips, and neither has a
+// whole number for RoundToInt.
+double MapPixels(double twips, int32_t twipsPerPixel) {
+    return twipsPerPixel > 0 ? twips / twipsPerPixel : 0.0;
+}
+
+}  // namespace
+
 // Four pages of 1920 pixels on a picture 3840 twips wide give 3840 / 7680 = 0.5. An empty grid
 // gives 0, which MapToVirtual tests before dividing.
 double MapTransform::ScaleX() const {
@@ -28,7 +39,7 @@
 }
 
 MapMark MapTransform::MarkOf(const Rect& r) const {
-    const double sx = ScaleX() / twipsPerPixel.x, sy = ScaleY() / twipsPerPixel.y;
+    const double sx = MapPixels(ScaleX(), twipsPerPixel.x), sy = MapPixels(ScaleY(), twipsPerPixel.y);
     const double vx = view.x - origin.x, vy = view.y - origin.y;
     return {{sx * (vx + r.left), sy * (vy + r.top)}, {sx * (vx + r.right), sy * (vy + r.bottom)}};
 }
@@ -50,12 +61,13 @@
     return {v.x - view.x + origin.x, v.y - view.y + origin.y};
 }
 
-int32_t MapTransform::PixelX(double mapUnits) const { return RoundToInt(mapUnits / twipsPerPixel.x); }
-int32_t MapTransform::PixelY(double mapUnits) const { return RoundToInt(mapUnits / twipsPerPixel.y); }
+int32_t MapTransform::PixelX(double mapUnits) const { return RoundToInt(MapPixels(mapUnits, twipsPerPixel.x)); }
+int32_t MapTransform::PixelY(double mapUnits) const { return RoundToInt(MapPixels(mapUnits, twipsPerPixel.y)); }
 
 Size MapTransform::ImageSize() const {
+    // Halves go away from zero here, not to the even neighbour as in PixelX and PixelY.
     const auto px = [](int32_t twips, int32_t tpp) {
-        return tpp > 0 ? static_cast<int32_t>(std::lround(static_cast<double>(twips) / tpp)) : 0;
+        return static_cast<int32_t>(std::lround(MapPixels(twips, tpp)));
     };
     return {px(picture.w, twipsPerPixel.x), px(picture.h, twipsPerPixel.y)};
 }
@@ -66,17 +78,18 @@
     // Map units per screen pixel, single precision.
     const float kx = static_cast<float>(t.picture.w) / static_cast<float>(t.hMulti) / static_cast<float>(t.page.w);
     const float ky = static_cast<float>(t.picture.h) / static_cast<float>(t.vMulti) / static_cast<float>(t.page.h);
-    if (kx <= 0 || ky <= 0) return false;
-    // The icon's size and half size in screen pixels.
-    const double iw = static_cast<double>(iconSize) * t.twipsPerPixel.x / kx;
+    // Asked this way round so that NaN fails too: an empty picture over an empty grid is 0 / 0.
+    if (!(kx > 0 && ky > 0)) return false;
     // The icon keeps its size in map pixels, so it covers more of the screen as the map shrinks:
     // 16 pixels at 15 twips each and a scale of 0.5 make 16 * 15 / 0.5 = 480 screen pixels, 240 to
-    // either side.
-    const double ih = static_cast<double>(iconSize) * t.twipsPerPixel.y / ky;
-    const int32_t hw = RoundToInt(iconSize / 2.0 * t.twipsPerPixel.x / kx);
-    const int32_t hh = RoundToInt(iconSize / 2.0 * t.twipsPerPixel.y / ky);
-    return r.left - hw < p.x && p.x < r.left + RoundToInt(iw) - hw && r.top - hh < p.y &&
-           p.y < r.top + RoundToInt(ih) - hh;
+    // either side. The size and half size are whole numbers but stay double, because on a map
+    // shrunk to almost nothing they outgrow 32 bits.
+    const double iw = RoundHalfEven(static_cast<double>(iconSize) * t.twipsPerPixel.x / kx);
+    const double ih = RoundHalfEven(static_cast<double>(iconSize) * t.twipsPerPixel.y / ky);
+    const double hw = RoundHalfEven(iconSize / 2.0 * t.twipsPerPixel.x / kx);
+    const double hh = RoundHalfEven(iconSize / 2.0 * t.twipsPerPixel.y / ky);
+    const double left = r.left - hw, top = r.top - hh;
+    return left < p.x && p.x < left + iw && top < p.y && p.y < top + ih;
 }
 
 MapTransform CurrentMapTransform(App& app) {
